When a portfolio's "Dias Protesto" is outside what the bank takes, the refusal states the accepted days in a sentence typed by hand beside the numeric ranges that decide the refusal. Changing a range leaves the old limits in the message, so the shop would be told to enter a term that is refused again. The limits in these messages should always be the ones actually enforced, with every message today's tables give unchanged to the letter; the quoted rejection rule stays fixed text. Tables whose ranges or write-off terms contradict each other should fail to build.

Each row of the kinds tables that carries days states its limits twice. The `days` span holds the ranges that `within` tests in `checkPortfolioTerms`, and `daysWords` holds a complete Portuguese sentence with the same numbers typed into it. That sentence becomes the reason of the "Dias Protesto" refusal. Nothing connects the two fields, so they agree only because whoever typed them was careful.

The cost appears when a bank changes a limit. Suppose `k104WorkingDays` goes from 2 to 5 days to 2 to 6 days. `within` then accepts 6, but the sentence still says "só de 2 a 5 dias (acima de 5 conta dias corridos)", with the old limit in two places. A shop that enters 7 is refused and reads a limit that is no longer true. If a range shrinks instead, the message recommends terms that the check refuses.

The reason is not used only in one window. The portfolio form shows it through `windowMessage`, and the remittance and slip issue code pass it on through `remittanceMessage`. In all of these the user relies on the sentence to correct the register, so a wrong number there leads directly to a second failed attempt.

I therefore want the sentence to be built from the ranges at the moment of refusal. The present sentences follow one pattern: a subject and verb, the days, a unit, sometimes a parenthesis, and the closing "ou 0 para não protestar" or "ou 0 para não negativar". Only the verb and the unit are free wording, so those are the only words a row still has to carry.

The subject comes in two forms. Where the bank sets the limit, the sentence starts with the bank and a verb such as "aceita". Where only the two digits of the field set it, the sentence says that the remittance file "leva" the days. I let an empty `verb` mean the second case, because that is the commonest row and it then shrinks to kind, code and range. The bank's name comes from `bankName` in the layout, so rows no longer repeat it.

A simpler alternative is to keep the sentences and put placeholders in them for the numbers. That would fix the digits, but not the form of the list: adding a second range to a row would still require someone to rewrite the sentence. Another alternative is to keep the text and only test that the numbers appear in it, which keeps the duplication and merely detects it. Building the sentence removes the second copy.

The list form needs a rule that reproduces every current text. `k001Days` reads "de 6 a 29, 35 ou 40", `k001WorkingDays` reads "3, 4 ou 5", `k748WorkingDays` reads "3 ou 4", and `k104WorkingDays` reads "de 2 a 5". A range of up to three days is therefore listed day by day, and a longer one is written as "de X a Y". The parts are joined with commas, and the last is joined with "ou". That single rule gives all four texts, so no row needs an exception.

The two parentheses also contain limits. "acima de 5 conta dias corridos" depends on the days the bank counts as working days by itself, so it uses the end of `countedAsWorking`. "o título é baixado sempre em 60 dias" depends on a write-off that does not follow the protest, so it uses `writeOff.minimum`. The working-days case is tested first, because the working-days row of `k748Kinds` has only the first parenthesis today, although its layout also has the fixed write-off.

One number stays as typed text: the negativation rows of bank 341 quote a rejection rule, "mínimo: 02 dias corridos". It is the wording of the rule and not a limit that this program applies, so I keep the quotation in a named unit, `k341NegativationUnit`, which both tables with that row share. If `k341NegativationDays` changes, the range before the quotation follows it, but the quotation has to be reviewed by hand.

Taking the last range's end as the longest term is valid only if the ranges are in ascending order. Also, a term after a fixed write-off would be accepted although the protest could never happen. I want these relations checked at compile time, since the tables are already `constexpr`. A `static_assert` over `kLayouts` rejects ranges that are out of order, overlapping or reversed. It also rejects protest days beyond a fixed write-off, and a working-days row that does not end where `countedAsWorking` ends.

Consider bank 748 in the 240 layout, kind 1 and 61 days. Today the range 3 to 60 fails, and the reason is the typed text "aceita de 3 a 60 dias (o título é baixado sempre em 60 dias), ou 0 para não protestar" after the bank's name. With the new code the verb gives "aceita", the range gives "de 3 a 60", the unit gives "dias" and the write-off minimum gives the parenthesis. The result is the same string, provided that minimum is 60, as the sentence already says.

For bank 001, kind 2 and 6 days, the present reason is the bank's name followed by "aceita 3, 4 ou 5 dias úteis, ou 0 para não protestar". The range from 3 to 5 spans three days, so the new code lists "3, 4 ou 5", and the unit "dias úteis" follows. Widening the range to 3 to 7 would give "de 3 a 7 dias úteis" without touching any wording, while today the old list would remain.

The condition for refusing does not change. Zero days still pass, a row with no ranges, such as the cancellation row with code "9", still skips the day check, and so the sentence is built only for a row that has ranges. The codes and ranges in the rows stay the same, so what the remittance writes from them should not move. The public functions and structs keep their signatures, so callers need no change.

A test should compare the full reason for each kind that carries days in each layout, using a term just outside its range, because the text must match to the letter. The cases that deserve attention are the gap between 29 and 35 in `k001Days`, the two working-days rows with a parenthesis, the fixed write-off row, and a negativation of 1 day, which must end in "ou 0 para não negativar". Terms at both ends of a range should still give no refusal.

@@ -18,7 +18,12 @@
   char kind;
   std::string_view code;
   std::span<const DayRange> days;
-  std::string_view daysWords;  // what the bank takes, after "mas": "o Bradesco aceita de 5 a 99 dias, ..."
+  // The words around the days when a term is refused (daysReason writes the
+  // numbers from `days`): what the bank does with them ("aceita"), or none
+  // when only the width of the file's field limits them; and what the
+  // numbers count.
+  std::string_view verb = {};
+  std::string_view unit = "dias";
 };
 
 // The write-off ("baixa/devolução") term a FEBRABAN 240 slip carries beside
@@ -54,11 +59,9 @@
 // the slip (its nosso número, 71-82, then zeros: p. 17).
 constexpr DayRange k237Cnab400Days[] = {{5, 99}};
 constexpr KindTerms k237Cnab400Kinds[] = {
-    {kProtestCalendarDays, "06", k237Cnab400Days, "o Bradesco aceita de 5 a 99 dias, ou 0 para não protestar"},
-    {kBankruptcyCalendarDays, "05", k237Cnab400Days,
-     "o Bradesco aceita de 5 a 99 dias de protesto falimentar, ou 0 para não protestar"},
-    {kNegativationWithoutProtest, "07", k237Cnab400Days,
-     "o Bradesco aceita de 5 a 99 dias para negativar, ou 0 para não negativar"},
+    {kProtestCalendarDays, "06", k237Cnab400Days, "aceita"},
+    {kBankruptcyCalendarDays, "05", k237Cnab400Days, "aceita", "dias de protesto falimentar"},
+    {kNegativationWithoutProtest, "07", k237Cnab400Days, "aceita", "dias para negativar"},
 };
 
 // Itaú CNAB 400, nota 11: 09 protestar, 35 protestar após XX dias úteis, 42
@@ -68,15 +71,15 @@
 // (rejection 43 of both Itaú manuals).
 constexpr DayRange kTwoDigits[] = {{1, 99}};
 constexpr DayRange k341NegativationDays[] = {{2, 99}};
-constexpr std::string_view k341NegativationWords =
-    "o Itaú negativa de 2 a 99 dias corridos após o vencimento (rejeição 43: \"mínimo: 02 dias corridos\"), ou 0 "
-    "para não negativar";
+// The rejection is quoted as the manuals word it: its "02" is not read from
+// the range above.
+constexpr std::string_view k341NegativationUnit =
+    "dias corridos após o vencimento (rejeição 43: \"mínimo: 02 dias corridos\")";
 constexpr KindTerms k341Cnab400Kinds[] = {
-    {kProtestCalendarDays, "09", kTwoDigits, "o arquivo remessa do Itaú leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kProtestWorkingDays, "35", kTwoDigits, "o arquivo remessa do Itaú leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kBankruptcyCalendarDays, "42", kTwoDigits,
-     "o arquivo remessa do Itaú leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kNegativationWithoutProtest, "66", k341NegativationDays, k341NegativationWords},
+    {kProtestCalendarDays, "09", kTwoDigits},
+    {kProtestWorkingDays, "35", kTwoDigits},
+    {kBankruptcyCalendarDays, "42", kTwoDigits},
+    {kNegativationWithoutProtest, "66", k341NegativationDays, "negativa", k341NegativationUnit},
 };
 
 // Banco do Brasil 240, segment P 36.3P-39.3P: codes 1 (6 to 29, 35 or 40
@@ -86,10 +89,8 @@
 constexpr DayRange k001Days[] = {{6, 29}, {35, 35}, {40, 40}};
 constexpr DayRange k001WorkingDays[] = {{3, 5}};
 constexpr KindTerms k001Kinds[] = {
-    {kProtestCalendarDays, "1", k001Days,
-     "o Banco do Brasil aceita de 6 a 29, 35 ou 40 dias corridos, ou 0 para não protestar"},
-    {kProtestWorkingDays, "2", k001WorkingDays,
-     "o Banco do Brasil aceita 3, 4 ou 5 dias úteis, ou 0 para não protestar"},
+    {kProtestCalendarDays, "1", k001Days, "aceita", "dias corridos"},
+    {kProtestWorkingDays, "2", k001WorkingDays, "aceita", "dias úteis"},
 };
 
 // Santander 240 v2.5, nota 25: 0 não protestar, 1 dias corridos, 2 dias
@@ -97,11 +98,9 @@
 // baixar / 2 não baixar / 3 the beneficiary's profile, a zero, two digits.
 // Positions 61-62 are the bank's own: the file cannot say who issues.
 constexpr KindTerms k033Kinds[] = {
-    {kProtestCalendarDays, "1", kTwoDigits,
-     "o arquivo remessa do Santander leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kProtestWorkingDays, "2", kTwoDigits,
-     "o arquivo remessa do Santander leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kCancelAutomaticProtest, "9", {}, ""},
+    {kProtestCalendarDays, "1", kTwoDigits},
+    {kProtestWorkingDays, "2", kTwoDigits},
+    {kCancelAutomaticProtest, "9", {}},
 };
 
 // Caixa SIGCB 240, C026-C029 (pp. 61-62): 1 protestar, 3 não protestar (9
@@ -110,32 +109,27 @@
 constexpr DayRange k104Days[] = {{2, 90}};
 constexpr DayRange k104WorkingDays[] = {{2, 5}};
 constexpr KindTerms k104Kinds[] = {
-    {kProtestCalendarDays, "1", k104Days, "a Caixa aceita de 2 a 90 dias, ou 0 para não protestar"},
-    {kProtestWorkingDays, "1", k104WorkingDays,
-     "a Caixa protesta em dias úteis só de 2 a 5 dias (acima de 5 conta dias corridos), ou 0 para não protestar"},
+    {kProtestCalendarDays, "1", k104Days, "aceita"},
+    {kProtestWorkingDays, "1", k104WorkingDays, "protesta em dias úteis só"},
 };
 
 // Bradesco 240 (4008.524.0339), C026 p. 27: 1 to 5 (8 not treated by the
 // bank, 9 only to change a title); p. 14: the write-off term (224-227, 1
 // baixar) not shorter than the protest's. G069 p. 43: zeros, the bank numbers.
 constexpr KindTerms k237Kinds[] = {
-    {kProtestCalendarDays, "1", kTwoDigits,
-     "o arquivo remessa do Bradesco leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kProtestWorkingDays, "2", kTwoDigits,
-     "o arquivo remessa do Bradesco leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kBankruptcyWorkingDays, "4", kTwoDigits,
-     "o arquivo remessa do Bradesco leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kBankruptcyCalendarDays, "5", kTwoDigits,
-     "o arquivo remessa do Bradesco leva de 1 a 99 dias, ou 0 para não protestar"},
+    {kProtestCalendarDays, "1", kTwoDigits},
+    {kProtestWorkingDays, "2", kTwoDigits},
+    {kBankruptcyWorkingDays, "4", kTwoDigits},
+    {kBankruptcyCalendarDays, "5", kTwoDigits},
 };
 
 // Itaú FEBRABAN 240, nota 18: 1 dias corridos, 2 dias úteis, 3 não
 // protestar, 7 negativar; nota 19: 1 baixar em (225-226, two digits), 2
 // baixar após 365 dias.
 constexpr KindTerms k341Kinds[] = {
-    {kProtestCalendarDays, "1", kTwoDigits, "o arquivo remessa do Itaú leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kProtestWorkingDays, "2", kTwoDigits, "o arquivo remessa do Itaú leva de 1 a 99 dias, ou 0 para não protestar"},
-    {kNegativationWithoutProtest, "7", k341NegativationDays, k341NegativationWords},
+    {kProtestCalendarDays, "1", kTwoDigits},
+    {kProtestWorkingDays, "2", kTwoDigits},
+    {kNegativationWithoutProtest, "7", k341NegativationDays, "negativa", k341NegativationUnit},
 };
 
 // Sicredi 240, segment P 36.3P-39.3P (p. 43): 1 dias corridos, 3 não
@@ -144,19 +138,15 @@
 constexpr DayRange k748Days[] = {{3, 60}};
 constexpr DayRange k748WorkingDays[] = {{3, 4}};
 constexpr KindTerms k748Kinds[] = {
-    {kProtestCalendarDays, "1", k748Days,
-     "o Sicredi aceita de 3 a 60 dias (o título é baixado sempre em 60 dias), ou 0 para não protestar"},
-    {kProtestWorkingDays, "1", k748WorkingDays,
-     "o Sicredi protesta em dias úteis só com 3 ou 4 dias (acima de 4 conta dias corridos), ou 0 para não "
-     "protestar"},
+    {kProtestCalendarDays, "1", k748Days, "aceita"},
+    {kProtestWorkingDays, "1", k748WorkingDays, "protesta em dias úteis só com"},
 };
 
 // Sicoob 240, segment P 36.3P-39.3P: code 1, days in calendar days; the
 // write-off is the cooperative's ("0", blanks). 13.3P, 17.3P-18.3P: number
 // zeros and 1 when the Sicoob issues.
 constexpr KindTerms k756Kinds[] = {
-    {kProtestCalendarDays, "1", kTwoDigits,
-     "o arquivo remessa do Sicoob leva de 1 a 99 dias, ou 0 para não protestar"},
+    {kProtestCalendarDays, "1", kTwoDigits},
 };
 
 constexpr WriteOffTerms kNoWriteOff{};
@@ -250,6 +240,78 @@
 // A kind that carries no protest days (the days are kept in the register only).
 bool protestsNothing(char kind) { return kind == kDoNotProtest || kind == kCancelAutomaticProtest; }
 
+// Whether the ranges go up without overlapping, so the last one ends at the
+// longest term.
+constexpr bool ascending(std::span<const DayRange> ranges) {
+  std::int64_t last = 0;
+  for (const DayRange& r : ranges) {
+    if (r.from <= last || r.to < r.from) return false;
+    last = r.to;
+  }
+  return true;
+}
+
+// Whether a layout's tables say the same thing wherever they speak of the
+// same days: the refusals below are written from them.
+constexpr bool termsAgree(const LayoutTerms& l) {
+  if (!ascending(l.countedAsWorking)) return false;
+  for (const KindTerms& k : l.kinds) {
+    if (!ascending(k.days)) return false;
+    if (k.days.empty()) continue;
+    const std::int64_t longest = k.days.back().to;
+    // A title written off on a fixed day is never protested after it.
+    if (!l.writeOff.followsProtest && longest > l.writeOff.minimum) return false;
+    // Working days end where the bank starts to count calendar days.
+    if (k.kind == kProtestWorkingDays && !l.countedAsWorking.empty() && longest != l.countedAsWorking.back().to)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), termsAgree),
+              "a layout's day ranges, working days and write-off term contradict each other");
+
+// A range of up to this many days is listed day by day ("3, 4 ou 5").
+constexpr std::int64_t kMostDaysListed = 3;
+
+// "de 5 a 99", "de 6 a 29, 35 ou 40", "3 ou 4".
+std::string rangesInWords(std::span<const DayRange> ranges) {
+  std::vector<std::string> parts;
+  for (const DayRange& r : ranges) {
+    if (r.to - r.from < kMostDaysListed) {
+      for (std::int64_t d = r.from; d <= r.to; ++d) parts.push_back(std::to_string(d));
+    } else {
+      parts.push_back("de " + std::to_string(r.from) + " a " + std::to_string(r.to));
+    }
+  }
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += &p == &parts.back() ? " ou " : ", ";
+    out += p;
+  }
+  return out;
+}
+
+// What else bounds the days of a kind, in parentheses after them; "" when
+// nothing does.
+std::string daysAside(const LayoutTerms& l, const KindTerms& k) {
+  if (k.kind == kProtestWorkingDays && !l.countedAsWorking.empty())
+    return " (acima de " + std::to_string(l.countedAsWorking.back().to) + " conta dias corridos)";
+  if (!l.writeOff.followsProtest)
+    return " (o título é baixado sempre em " + std::to_string(l.writeOff.minimum) + " dias)";
+  return {};
+}
+
+// Why a term does not serve, after "mas": the days the kind takes, from the
+// same ranges the check reads.
+std::string daysReason(const LayoutTerms& l, const KindTerms& k) {
+  const std::string bank(l.bankName);
+  std::string out = k.verb.empty() ? "o arquivo remessa d" + bank + " leva" : bank + " " + std::string(k.verb);
+  out += " " + rangesInWords(k.days) + " " + std::string(k.unit) + daysAside(l, k);
+  out += k.kind == kNegativationWithoutProtest ? ", ou 0 para não negativar" : ", ou 0 para não protestar";
+  return out;
+}
+
 std::string layoutNamed(const LayoutTerms& l) {
   return "o arquivo remessa " + std::string(l.layout) + " d" + std::string(l.bankName);
 }
@@ -288,7 +350,7 @@
                            : "esse tipo não é um dos da lista"});
   } else if (terms && !terms->days.empty() && c.protestDays != 0 && !within(terms->days, c.protestDays)) {
     out.refusals.push_back({"Dias Protesto", days + " dias de protesto", days + " dias não servem",
-                            std::string(terms->daysWords)});
+                            daysReason(*l, *terms)});
   }
   if (c.bankIssues && !l->bankIssues)
     out.refusals.push_back({"Config. 4", "\"Config. 4\" = 1 (o banco numera e emite os boletos)",
